The strict JSON tests exercise most rules with a value or object standing at the top level of the document. Real documents put them inside arrays and objects, where a value ends at a comma or a bracket, so a reader could break there unnoticed. Please cover number types, repeated keys, blanks, an escape and a few error positions inside containers. Also pin the depth limit for objects: 127 levels accepted, 128 refused, the same when arrays and objects alternate, and many shallow siblings not counted as deep. The existing checks must stay.

The number test parses `c.text` as a whole document and compares the type of the result. That covers a number which stops because the input stops. In a real document a number stops at a comma, a `]` or a `}`, and a hand-written scanner can treat those two situations differently. Nothing in this loop would notice a reader that gets the type right at the end of the input and wrong before a comma.

The same bias shows elsewhere. The duplicate test compares the dump of a single top-level object, and the blanks test puts its blanks before and after the object. The reader belongs to the self-update, and the documents it gets there are probably nested, so the nested forms deserve checks of their own.

For numbers I reuse the existing table instead of writing a second one. Inside the loop, every text is also placed twice in an array and once as an object member, and every item found must have the type listed in the table. Take `1e3`: today only `1e3` itself is parsed and expected to be `number_float`. With the new lines `[1e3,1e3]` and `{"k":1e3}` are parsed too, which gives three more items with the same expectation. I also assert that the container is not empty, because otherwise a reader that dropped the elements would make the inner loop pass without checking anything.

For repeated keys there are two separate questions. One is whether a later object replaces the earlier one or is merged into it. The present input repeats `a` first as 1 and then as an object, so merging could not show. With `{"a":{"b":1},"a":{"c":2}}` it does: replacement dumps `{"a":{"c":2}}`, while a merge would leave `b` behind. The other question is whether the rule holds below the top level, so I add an array whose elements repeat a key directly and one object further down.

Depth has the most interesting gap. The present lines refuse 128 nested arrays and 128 nested objects, but the object side has no accepted counterpart, so a reader that refused objects far earlier would still pass that check. The header promises to refuse only nesting deeper than 127, so 127 objects have to be accepted. I turn the string building into a small lambda that takes the depth, which lets both sides of the limit use the same construction. The refused input stays the same text as before.

Two refusals, each for one kind of container, also do not prove that the kinds share a counter. A reader with one counter for arrays and another for objects would pass both of them. An alternating input separates the two designs: 64 pairs of an array and an object give 128 levels but only 64 of each kind, so separate counters would accept it and a shared one refuses it. On the accepted side, 63 pairs around an empty array make 126 plus 1, which is exactly 127 levels.

The opposite mistake is a counter that goes up on opening and never comes down on closing. Purely nested inputs cannot reveal it, since the whole depth is reached before the first container closes. I therefore add one array holding 200 empty arrays and 200 empty objects side by side. It is never more than two levels deep, so it must parse, whereas a leaking counter would run past 127.

For errors I add only cases whose position follows from the rule that a column names the offending character. `[\n01]` puts the surplus digit at line 2 column 2. In `{"k":[1,]}` the closing bracket after the comma is the ninth character, and the two leading spaces in `[\n  {"a":1,}]` push its brace to column 10. I leave out a nested `1e999`. Its column 5 at the top level is both the last character and the end of the input, so it does not settle which column a number followed by a bracket should report.

For the object that is too deep I likewise check only the refusal and not the column. The alternating case gets the same treatment. Pinning those texts would need the reader itself to be checked first, and the missing knowledge here is where the limit lies, not how it is worded.

The last addition is a test of its own with spaces, tabs and line breaks around commas, colons and brackets, including an empty array and an empty object that contain only a space. Comparing the dump covers the whole structure at once. The dump sorts keys, so `e` comes before `k` in the expected text although the input has them the other way round, and `\u00e9` appears as its two UTF-8 bytes. The description at the top of the file gets a sentence about the nested checks.

@@ -2,7 +2,8 @@
  * Checks parse_strict_json against fixed inputs: which JSON number type each numeric text gets,
  * that a repeated key keeps its last value, where nesting depth is cut off, the exact error text
  * with line and column for malformed input, and that surrounding blanks and string escapes are
- * accepted.
+ * accepted. Number types, repeated keys, blanks and some of the errors are also checked inside
+ * arrays and objects.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     auto got = parse_strict_json(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
     EXPECT_EQ(got->type(), c.type) << c.text;
+    // A number that ends at a comma or a closing bracket gets the type it has on its own.
+    const std::string text = c.text;
+    for (const std::string& nested : {"[" + text + "," + text + "]", "{\"k\":" + text + "}"}) {
+      auto parsed = parse_strict_json(nested);
+      ASSERT_TRUE(parsed.ok()) << nested << ": " << parsed.error();
+      ASSERT_FALSE(parsed->empty()) << nested;
+      for (const auto& item : *parsed) {
+        EXPECT_EQ(item.type(), c.type) << nested;
+      }
+    }
   }
   // The two boundary values keep their exact integer value, not a rounded float.
   EXPECT_EQ(parse_strict_json("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615ULL);
@@ -53,6 +64,14 @@
   auto got = parse_strict_json(R"({"a":1,"b":2,"a":{"c":3}})");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->dump(), R"({"a":{"c":3},"b":2})");
+  // A later object replaces the earlier one whole; the two are not merged.
+  auto replaced = parse_strict_json(R"({"a":{"b":1},"a":{"c":2}})");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->dump(), R"({"a":{"c":2}})");
+  // The rule holds below the top level too.
+  auto nested = parse_strict_json(R"([{"a":1,"b":2,"a":3},{"o":{"a":[4],"a":5}}])");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->dump(), R"([{"a":3,"b":2},{"o":{"a":5}}])");
 }
 
 // 127 nested arrays pass and 128 fail; the error column, 128, is the position of the 128th opening
@@ -63,11 +82,29 @@
   auto refused = parse_strict_json(nested(128));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 128");
-  // 128 nested objects are refused as well, so objects count toward the same depth.
-  std::string objects;
-  for (int k = 0; k < 128; ++k) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_FALSE(parse_strict_json(objects).ok());
+  // Objects have the same limit: 127 nested ones pass and 128 are refused.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int k = 0; k < depth; ++k) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_strict_json(nested_objects(127)).ok());
+  EXPECT_FALSE(parse_strict_json(nested_objects(128)).ok());
+  // Arrays and objects share one count: 63 pairs around an array are 127 levels, 64 pairs are 128.
+  auto alternating = [](int pairs, const std::string& inner) {
+    std::string text;
+    for (int k = 0; k < pairs; ++k) text += "[{\"a\":";
+    text += inner;
+    for (int k = 0; k < pairs; ++k) text += "}]";
+    return text;
+  };
+  EXPECT_TRUE(parse_strict_json(alternating(63, "[]")).ok());
+  EXPECT_FALSE(parse_strict_json(alternating(64, "1")).ok());
+  // A closed container no longer counts, so many siblings are not deep.
+  std::string siblings = "[";
+  for (int k = 0; k < 200; ++k) siblings += "[],{},";
+  siblings += "1]";
+  EXPECT_TRUE(parse_strict_json(siblings).ok());
 }
 
 // Columns are 1-based and point at the offending character: in "{}x" column 3 is the x, and for a
@@ -96,6 +133,11 @@
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"1e999", "number out of range at line 1 column 5"},
+      // Inside a container the position still counts within the whole input.
+      {"[\n01]", "invalid number at line 2 column 2"},
+      {"{\"k\":[1,]}", "trailing comma at line 1 column 9"},
+      {"[\n  {\"a\":1,}]", "trailing comma at line 2 column 10"},
+      {"[\"\\ud800\"]", "lone surrogate in hex escape at line 1 column 8"},
   };
   for (const auto& c : cases) {
     auto got = parse_strict_json(c.text);
@@ -110,5 +152,12 @@
   EXPECT_EQ((*got)["k"], "\xC3\xA9/\xF0\x9F\x98\x80");
 }
 
+// Blanks may stand around every comma, colon and bracket, also in an otherwise empty container.
+TEST(StrictJson, AcceptsBlanksInsideContainers) {
+  auto got = parse_strict_json("[ 1 ,\t2\r\n, { \"k\" \n:\t\"\\u00e9\" , \"e\" : [ ] } , { } ]");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->dump(), "[1,2,{\"e\":[],\"k\":\"\xC3\xA9\"},{}]");
+}
+
 }  // namespace
 }  // namespace myrelbrook::update
